When the Slots Monitor page test finds a wrong byte, its failure is hard to act on. The comparison with the assets prints two whole pages. A forbidden character is reported only as an offset into the joined document, and a request that changes the page is named only by its query string, which may be absent.

Failures of these byte checks should name the asset file, or the fixed text between assets, and the line within it. Page comparisons should show a short excerpt, and request failures the full environment. Every existing check must stay as strict.

The page is one long string joined from several files, and the checks on it work on that joined string. That is right for deciding whether the page is correct, because the program's whole output is what matters. It is poor for explaining a failure, because once the files are joined, nothing records which file a given byte came from.

The clearest case is `IsTheAssetsInOrder`, which is a single `EXPECT_EQ(page(), expected_page())`. When two strings differ, GoogleTest prints both values in full. Here each value is a complete document with its styles and scripts, so one changed character is buried in two copies of the page. `SameBytesForEveryRequest` has the same problem inside a loop, so it can print the pair once per request.

The searches for forbidden text fail in the opposite way, by saying too little. `EXPECT_EQ(page().find('"'), std::string::npos)` reports two numbers, an offset and the value of `npos`. Suppose a double quote slips into line 4 of `body.html` and lands at offset 9000 of the page. The present message compares 9000 with 18446744073709551615 on a 64-bit build, and somebody then has to work out which asset covers offset 9000. The ASCII check is slightly better because it prints the byte value, but it also gives only a position in the joined page.

The cause is in `expected_page()`. It already knows where each asset starts, but it concatenates everything into one expression and discards that knowledge. `monitor_script()` does the same with the script's pieces. I therefore want the expected page to be described first as a sequence of `Part` values, each with a source name and its bytes, and only then joined. The joined string has to be identical to today's, so the fixed text between assets becomes parts of its own, such as `\n<script>` after `head.html`.

An alternative is to compare asset by asset and print the asset that differs. That would shorten the output of the first test, but a whole stylesheet or script piece is still a lot to read, and it would not help the character searches at all. A lookup from offset to source serves all of these checks, so `place_of` takes an offset, walks the parts and returns the source name with a line number. Because each asset part begins at the start of its file, that line number is the one an editor shows.

The monitor script needs care. Today its pieces are joined whole, and one final line feed is dropped from the result. `monitor_parts()` keeps each piece whole and drops the line feed from the last piece only. For non-empty pieces this gives the same bytes, and an empty piece already fails the `EXPECT_FALSE(bytes.empty())` check, which stays. I also guard the call to `back()`, because an empty list of pieces should end in a failed expectation and not in undefined behaviour.

For comparing pages I want a helper that returns `testing::AssertionResult`. `same_page` tests full equality first, so it accepts exactly what `EXPECT_EQ` accepts. Only on a difference does it use `std::mismatch` to find the first differing byte, then print the offset, its place and up to 60 bytes of each side, starting at most 20 bytes before the difference. I use a fixed window and not the surrounding line because a line in a one-line asset may be very long.

The case where one page is a prefix of the other matters too. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is then the length of the shorter string. Both `substr` calls remain valid, since their start never exceeds either length, and the shorter excerpt simply ends early. If the program writes extra bytes after the last asset, `place_of` runs out of parts and answers `past the last part`.

The searches get a matching helper, `lacks`, which takes the text and an optional starting offset. It covers the carriage return after the header block, `Status:`, the second copy of the title and the double quote. With it, the quote in the earlier example is reported at byte 9000 with `body.html, line 4`, provided the rest of the page matches the assets. The condition that decides pass or fail is still a `find` that must return `npos`.

That proviso deserves a comment. `place_of` measures offsets against the expected parts, not against the output, so after an earlier insertion or loss the place given for a later byte can be off. I accept this because `IsTheAssetsInOrder` fails in the same run and names the first difference, which is always located correctly: everything before it is equal.

The request loop has one more gap. Its message is the value of `QUERY_STRING`, or an empty string when the `Env` does not have that variable. A request made only of `HTTP_REFERER` would therefore fail with no hint of which request it was, and the exit code check has no message at all. `Env` is a `std::map` of strings, so `testing::PrintToString(env)` prints every name and value. I attach that to both checks, which identifies a request whether or not it has a query.

Cost is not a concern. GoogleTest evaluates the streamed message only when an assertion fails, so `place_of` in the ASCII loop does not read files for each byte that passes. The helpers likewise call it only on their failure path. In a failing run the assets are read again for each report, which is acceptable in a test.

The lookup itself should be pinned, because a wrong place would be worse than none. Offset 0 must be `the header block, line 1`, the last byte of `kHeaders` must be on line 3 of that block, and the next byte must be `head.html, line 1`. Those three fix the boundary between parts. The last byte of the page must fall on line 2 of the markup after `theme_bridge.js`, since that text has one line feed before its final one, and the offset just past it belongs to no part.

Nothing outside the test needs to change. The harness already provides `read_file`, `run_slots` and `Env`, and the only additional header is `<algorithm>`, for `std::count` and `std::mismatch`. The local `script` helper no longer has a use once its tags are parts in their own right, so it goes, which also avoids a possible unused-function warning in the anonymous namespace.

@@ -1,8 +1,9 @@
 // The Slots Monitor page as the program writes it: the asset files under
 // assets/page put together in their fixed order, the same bytes on every
-// request.
+// request. A wrong byte is reported by the asset file and line it comes from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
   if (!bytes.empty() && bytes.back() == '\n') bytes.pop_back();
   return bytes;
 }
+
+// One stretch of the page: the asset file or fixed text it comes from, and
+// its bytes.
+struct Part {
+  std::string source;
+  std::string bytes;
+};
 
 // One asset file as it goes into the page: a single final line feed dropped.
 std::string asset(const std::string& name) {
@@ -53,28 +61,73 @@
   return names;
 }
 
-// The monitor script: its pieces joined end to end, each whole, then the
-// single final line feed of the whole dropped.
-std::string monitor_script() {
-  std::string joined;
+// The monitor script: its pieces in order, each whole, but for the single
+// final line feed of the last one, which is dropped.
+std::vector<Part> monitor_parts() {
+  std::vector<Part> parts;
   for (const std::string& name : monitor_pieces()) {
     std::string bytes = read_file(assets_dir() / name);
     EXPECT_FALSE(bytes.empty()) << name;
-    joined += bytes;
-  }
-  return drop_final_newline(joined);
-}
-
-std::string script(const std::string& name) {
-  return "<script>" + asset(name) + "</script>\n";
-}
-
-// The page put together from the asset files, piece by piece.
+    parts.push_back({name, bytes});
+  }
+  if (!parts.empty()) parts.back().bytes = drop_final_newline(parts.back().bytes);
+  return parts;
+}
+
+// The page's parts in order: the asset files and the fixed text around them.
+std::vector<Part> expected_parts() {
+  std::vector<Part> parts = {
+      {"the header block", kHeaders},
+      {"head.html", asset("head.html")},
+      {"the markup after head.html", "\n<script>"},
+      {"theme_bootstrap.js", asset("theme_bootstrap.js")},
+      {"the markup after theme_bootstrap.js", "</script>\n<style>\n"},
+      {"tokens.css", asset("tokens.css")},
+      {"the markup after tokens.css", "\n"},
+      {"components.css", asset("components.css")},
+      {"the markup after components.css", "\n</style></head><body>\n"},
+      {"body.html", asset("body.html")},
+      {"the markup after body.html", "\n<script>\n"},
+  };
+  for (const Part& piece : monitor_parts()) parts.push_back(piece);
+  parts.push_back({"the markup after the monitor script", "\n</script>\n<script>"});
+  parts.push_back({"theme_bridge.js", asset("theme_bridge.js")});
+  parts.push_back({"the markup after theme_bridge.js", "</script>\n</body></html>\n"});
+  return parts;
+}
+
+// The page put together from its parts.
 std::string expected_page() {
-  return kHeaders + asset("head.html") + "\n" + script("theme_bootstrap.js") + "<style>\n" +
-         asset("tokens.css") + "\n" + asset("components.css") + "\n" + "</style></head><body>\n" +
-         asset("body.html") + "\n<script>\n" + monitor_script() + "\n</script>\n" +
-         script("theme_bridge.js") + "</body></html>\n";
+  std::string joined;
+  for (const Part& part : expected_parts()) joined += part.bytes;
+  return joined;
+}
+
+// The part and the line in it that byte `at` of the expected page belongs to.
+// For a page that differs from the assets it is exact up to the first
+// difference, which IsTheAssetsInOrder reports.
+std::string place_of(std::size_t at) {
+  for (const Part& part : expected_parts()) {
+    if (at < part.bytes.size()) {
+      const char* begin = part.bytes.data();
+      return part.source + ", line " + std::to_string(1 + std::count(begin, begin + at, '\n'));
+    }
+    at -= part.bytes.size();
+  }
+  return "past the last part";
+}
+
+// Whether two pages are equal; if not, the place of the first difference and
+// a short excerpt of both around it.
+testing::AssertionResult same_page(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto split = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(split.first - got.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << place_of(at) << ")\n  got:  "
+         << testing::PrintToString(got.substr(from, 60)) << "\n  want: "
+         << testing::PrintToString(want.substr(from, 60));
 }
 
 const std::string& page() {
@@ -82,15 +135,31 @@
   return bytes;
 }
 
+// Whether `text` is nowhere in the page from byte `from` on; if it is, where.
+testing::AssertionResult lacks(const std::string& text, std::size_t from = 0) {
+  const std::size_t at = page().find(text, from);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << " at byte " << at << " (" << place_of(at) << ")";
+}
+
 TEST(Page, IsTheAssetsInOrder) {
-  EXPECT_EQ(page(), expected_page());
+  EXPECT_TRUE(same_page(page(), expected_page()));
+}
+
+TEST(Page, PlacesNameThePartAndItsLine) {
+  EXPECT_EQ(place_of(0), "the header block, line 1");
+  EXPECT_EQ(place_of(kHeaders.size() - 1), "the header block, line 3");
+  EXPECT_EQ(place_of(kHeaders.size()), "head.html, line 1");
+  EXPECT_EQ(place_of(page().size() - 1), "the markup after theme_bridge.js, line 2");
+  EXPECT_EQ(place_of(page().size()), "past the last part");
 }
 
 TEST(Page, StartsWithExactlyItsHeaderLines) {
   ASSERT_EQ(page().compare(0, kHeaders.size(), kHeaders), 0);
   // After the header block the document's lines end in a line feed alone.
-  EXPECT_EQ(page().find('\r', kHeaders.size()), std::string::npos);
-  EXPECT_EQ(page().find("Status:"), std::string::npos);
+  EXPECT_TRUE(lacks("\r", kHeaders.size()));
+  EXPECT_TRUE(lacks("Status:"));
 }
 
 TEST(Page, SameBytesForEveryRequest) {
@@ -107,8 +176,9 @@
   };
   for (const Env& env : requests) {
     const auto result = run_slots(env);
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out, page()) << (env.count("QUERY_STRING") ? env.at("QUERY_STRING") : "");
+    const std::string request = testing::PrintToString(env);
+    EXPECT_EQ(result.exit_code, 0) << "request: " << request;
+    EXPECT_TRUE(same_page(result.out, page())) << "\nrequest: " << request;
   }
 }
 
@@ -116,19 +186,19 @@
   const std::string title = "<title>Slots Monitor " + kMiddleDot + " VELUNORA BOT</title>\n";
   const std::size_t at = page().find(title);
   ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(page().find(title, at + 1), std::string::npos);
+  EXPECT_TRUE(lacks(title, at + 1));
   for (std::size_t i = 0; i < page().size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(page()[i]);
     if (c < 0x80) continue;
     const bool in_dot = i == at + 21 || i == at + 22;
-    EXPECT_TRUE(in_dot) << "byte " << int(c) << " at " << i;
+    EXPECT_TRUE(in_dot) << "byte " << int(c) << " at " << i << " (" << place_of(i) << ")";
   }
 }
 
 TEST(Page, AttributesAreSingleQuoted) {
   // The markup quotes with single quotes and the scripts and styles need no
   // double quotes at all, so there is none anywhere in the document.
-  EXPECT_EQ(page().find('"'), std::string::npos);
+  EXPECT_TRUE(lacks("\""));
 }
 
 TEST(Page, LineLayoutOfThePieces) {
